The layout of the invoice text print is hard to change safely. Each printed line is glued together from padded texts and runs of blanks, so the column where a field lands can only be found by adding up everything to its left, and a new width for one field moves every field after it. State the form column of each field directly, in the header, lines, footer, supplier block and purchase lines, so that a width can change without moving its neighbours. An overlap should be caught in debug builds. The printed text must stay byte for byte as it is.

The five Prn functions build their lines by concatenation: a run of blanks, a text fitted by `TxtL` or `TxtR`, another run of blanks, and so on. The stationery is preprinted, so what matters for each field is the column it lands on, and that is the one number the code does not state. It follows only from the sum of all widths and gaps to its left.

The comments show how awkward this is. The comment above the helpers warns that changing a width moves whatever follows on the same line. In `PrnBillFoot` a comment explains that 38 + 12 + 57 makes 107 and that the next line reaches the same column with 17 + 40 + 50. `TxtFooterItem` takes a `lead` that is 107, 57 or 50 for an item that always belongs in one place. These comments do by hand the arithmetic that the code should do.

A concrete case shows the cost. With an excise amount text of "250", the present line is 38 blanks, "250" filled to 12 characters, 57 blanks and then the freight item, so its caption starts at column 107 and its value ends at 135. If someone widens the amount from 12 to 15 and forgets the 57, the caption starts at 110 and the value ends at 138, off the column that gross, round-off and net keep. Nothing points out the mistake.

I therefore want a small line builder, `TxtLine`, that takes the column with each field and works out the gap itself. The same line becomes a field at 38 with width 12, followed by the footer item at `kBillTxtItemCol`, which is 107. For "250" the builder adds 38 blanks, the 12 padded characters and 107 - 50 = 57 blanks, which is the same text as today. With a width of 15 the gap shrinks to 54 and the caption stays at 107.

Left-aligned and right-aligned fields need different anchors. A text such as the product name is fixed by where it starts, but an amount is fixed by where it ends. So `L` takes the start column and `R` takes the end column. Gross is 12 wide while round-off and net are 13, and all three end at 135. With an end anchor they all name `kBillTxtEdge`, instead of starting at 123 and 122 for a reason the reader has to work out.

I considered named constants for the existing runs of blanks. That would give the gaps names, but a width change would still shift the rest of the line, so it leaves the cause in place. A table of fields for each line, walked by a generic formatter, would also work. However, many lines occur only once and mix texts, dates and computed amounts, so the table would separate each value from its column for little gain. A chained builder keeps value, column and width together.

The builder must count columns and not measure the string it has built so far. Texts are UTF-8 with widths counted in characters, so a product name with a non-ASCII letter probably has more bytes than columns, and a gap computed from the string's size would come out short. `Put` sets its position from the start column and the number of columns the field takes. The gaps are therefore the same constants as the present runs of blanks, whatever the text contains.

The first header line needs the same care for another reason. The invoice number is printed in double width, between two control bytes that take no room on paper, and its 11 characters cover 22 columns. `Wide` advances the position by twice the character count, from 47 to 69. The date then stands at 70, which gives the single blank that is there now. The two dates under it stand at 69, because 47 + 13 + 9 is 69. That difference of one column exists today and I keep it, with a comment that states it.

Some texts are not cut at all: the dates in the header, the second account's name and the due days at the end of `PrnPurBody`. Each of them closes its line. I give them their own method, `Last`, which returns the finished string, so no further field can be chained after a text of unknown length. The issue and removal lines join day and time into one such text. A missing date therefore still leaves a blank and the time directly after the lead, as it does now.

Trailing blanks belong to the output as well. The supplier's name line ends with 23 blanks after a 35-character name that starts at 13, which takes the line to column 71, so I close it with an empty `Last` at 71. The supplier's ECC number starts at 99 and is 37 wide, so it ends at 136, one column past the edge. This may be an oversight, but correcting it would change the print, so the field keeps its start and its width.

With explicit columns a new mistake becomes possible: a field can be placed before the end of the one to its left. In the present code this cannot be written, since everything simply slides along. I assert in `Put` that the start column is not already taken. All columns and widths are constants and only closing texts are uncut, so data can never trigger the assertion, only a wrong layout can. Where assertions are compiled out, the field follows without a gap. The line is then shifted, but no text is lost and no negative count reaches `append`.

Converting the body lines is a matter of careful sums. In `PrnBillBody` the serial number starts at 1, the name at 5 and the mark at 40, the quantity ends at 61, and the last amount ends at 135. `PrnPurBody` starts its serial number at 0, so its columns differ from the first ones on: the name is at 4, the quantity ends at 60 and the last amount ends at 132. The two layouts look alike but are not the same, so I do not share one set of columns between them.

For the footer, `TxtFooterItem` takes the line built so far in place of a lead. The VAT and discount rows pass an empty line, and the rows with the excise amount and its words pass a line that already holds that field. The rate's "% " becomes a field of width 2 holding "%", which gives the same two characters. After this nothing uses `TxtL` and `TxtR`, so they go, together with the comments that explained the sums.

The signatures of the Prn functions do not change, and the tests that call `PrnBillBody`, `PrnBillFoot`, `PrnSuppBlock` and `PrnPurBody` directly have to pass as they stand. A test worth having compares whole lines, trailing blanks included, with texts longer than their fields. It should also cover a header without dates, and the first header line with its control bytes and a product name with a non-ASCII letter, since in those last two a column count and a string length differ.

@@ -4,11 +4,12 @@
  * those into vectors of strings without a connection, so layout and reading can be changed apart.
  * PrintBillTxt sets the order: header, lines, footer, supplier block, purchase lines.
  * FindAgainstPurchase decides whether the last part comes from the purchase voucher or from the
- * invoice itself. A text lands on the form by its place in the line and the number of lines before
- * it, so blank lines and runs of spaces are part of the layout.
+ * invoice itself. A text lands on the form by its column, which TxtLine takes with each field, and
+ * by the number of lines before it, so blank lines are part of the layout.
  */
 #include "trading/SalPrint.h"
 
+#include <cassert>
 #include <map>
 
 #include "document/print/TextPrintJob.h"
@@ -23,9 +24,49 @@
 
 namespace {
 
-// Widths are layout: changing one moves whatever follows on the same line.
-std::string TxtL(std::string_view text, int width) { return PadStr(text, width, "L"); }
-std::string TxtR(std::string_view text, int width) { return PadStr(text, width, "R"); }
+// Columns of the form that several lines share, counted from 0: where the amounts end, where the
+// tax items of the footer start, and where the buyer's and the supplier's address start.
+constexpr int kBillTxtEdge = 135;
+constexpr int kBillTxtItemCol = 107;
+constexpr int kBillTxtPartyCol = 13;
+
+// One line of the form, its fields put from left to right, each at a column of its own. The blanks
+// between two fields are worked out here, so a field can change its width without moving the next.
+class TxtLine {
+public:
+    // A left-aligned field, placed by the column it starts at.
+    TxtLine& L(int start, std::string_view text, int width) {
+        return Put(start, width, PadStr(text, width, "L"));
+    }
+    // A right-aligned field, placed by the column it ends before: end 135 and width 12 fill 123 to 134.
+    TxtLine& R(int end, std::string_view text, int width) {
+        return Put(end - width, width, PadStr(text, width, "R"));
+    }
+    // A left-aligned field in double width: a character takes two columns, the control bytes none.
+    TxtLine& Wide(int start, std::string_view text, int chars) {
+        return Put(start, 2 * chars, kDoubleWidth + PadStr(text, chars, "L") + kDoubleWidthOff);
+    }
+    // A text left uncut. Its length is not known to the layout, so it closes the line.
+    std::string Last(int start, std::string_view text) { return Put(start, 0, text).text_; }
+    std::string Str() const { return text_; }
+
+private:
+    // The column is counted from the widths and not from text_, whose bytes include control bytes
+    // and may be several to a character.
+    TxtLine& Put(int start, int columns, std::string_view text) {
+        // Fields that overlap are a mistake of the layout, never of the data. Without the assertion
+        // the field follows with no gap: the line is shifted, but no text is lost.
+        assert(start >= col_);
+        if (start > col_) text_.append(static_cast<std::size_t>(start - col_), ' ');
+        text_ += text;
+        col_ = start + columns;
+        return *this;
+    }
+
+    std::string text_;
+    int col_ = 0;
+};
+
 std::string TxtNum(double value) { return PlainNumber(value); }
 std::string TxtDay(const std::optional<kv::Date>& d) { return d ? d->Format("dd-MM-yyyy") : std::string(); }
 // Keeps hours and minutes, so "10:45:30" gives "10:45"; a shorter or empty text passes whole, as
@@ -41,12 +82,13 @@
     for (std::size_t n = counted; n < kBillTxtRows; ++n) out.emplace_back();
 }
 
-// A footer row of the tax column: caption, rate and "% ", value.
-std::string TxtFooterItem(std::size_t lead, std::string_view caption, std::string_view rate,
+// Closes a line with an item of the tax column: caption, rate and "% ", value. The line brings
+// whatever stands to the left of the item.
+std::string TxtFooterItem(TxtLine line, std::string_view caption, std::string_view rate,
                           std::string_view value) {
-    // The fields take 10 + 4 + 2 + 12 = 28 columns, so a lead of 107 ends the value at column 135,
-    // where gross, round-off and net end too.
-    return std::string(lead, ' ') + TxtL(caption, 10) + TxtL(kv::Trim(rate), 4) + "% " + TxtR(value, 12);
+    line.L(kBillTxtItemCol, caption, 10).L(kBillTxtItemCol + 10, kv::Trim(rate), 4);
+    line.L(kBillTxtItemCol + 14, "%", 2).R(kBillTxtEdge, value, 12);
+    return line.Str();
 }
 
 }  // namespace
@@ -159,19 +201,19 @@
 // rest of the print down.
 std::vector<std::string> PrnBillHead(const BillTxtDoc& inv, const BillTxtCompany& company) {
     std::vector<std::string> out;
-    // The 11 double-width characters take the room of 22, as do the 13 + 9 columns before the
-    // dates of the next two lines. Double width is switched off before the date.
-    out.push_back(std::string(47, ' ') + kDoubleWidth +
-                  TxtL(inv.docPref + kv::Trim(std::to_string(inv.docNo)), 11) + kDoubleWidthOff + " " +
-                  inv.docDate.Format("dd-MM-yyyy"));
-    out.push_back(std::string(47, ' ') + TxtL(inv.dcNo, 13) + std::string(9, ' ') + TxtDay(inv.dcDate));
-    out.push_back(std::string(47, ' ') + TxtL(inv.poNo, 13) + std::string(9, ' ') + TxtDay(inv.poDate));
+    // The 11 double-width characters reach column 69, where the dates of the next two lines start;
+    // the invoice's own date keeps one blank from them.
+    out.push_back(TxtLine()
+                      .Wide(47, inv.docPref + kv::Trim(std::to_string(inv.docNo)), 11)
+                      .Last(70, inv.docDate.Format("dd-MM-yyyy")));
+    out.push_back(TxtLine().L(47, inv.dcNo, 13).Last(69, TxtDay(inv.dcDate)));
+    out.push_back(TxtLine().L(47, inv.poNo, 13).Last(69, TxtDay(inv.poDate)));
     out.emplace_back();
-    out.push_back(std::string(8, ' ') + TxtL(company.eccNo, 20));
-    out.push_back(std::string(11, ' ') + TxtL(company.exRegNo, 20));
+    out.push_back(TxtLine().L(8, company.eccNo, 20).Str());
+    out.push_back(TxtLine().L(11, company.exRegNo, 20).Str());
     out.insert(out.end(), 3, std::string());
-    out.push_back(std::string(19, ' ') + TxtDay(inv.issDate) + " " + TxtClock(inv.issTime));
-    out.push_back(std::string(20, ' ') + TxtDay(inv.remDate) + " " + TxtClock(inv.remTime));
+    out.push_back(TxtLine().Last(19, TxtDay(inv.issDate) + " " + TxtClock(inv.issTime)));
+    out.push_back(TxtLine().Last(20, TxtDay(inv.remDate) + " " + TxtClock(inv.remTime)));
     out.insert(out.end(), 4, std::string());
     // Condensed print starts after the header, on a line of its own, because the lines that follow
     // run to 135 columns.
@@ -179,16 +221,18 @@
     return out;
 }
 
-// The fields and gaps add up to 135 columns, the right edge the footer amounts keep. Both amounts
-// are worked out here: quantity 10 at rate 5 prints 50, with no discount taken off.
+// The last amount ends at the edge the footer amounts keep. Both amounts are worked out here:
+// quantity 10 at rate 5 prints 50, with no discount taken off.
 std::vector<std::string> PrnBillBody(const BillTxtDoc& inv) {
     std::vector<std::string> out;
-    for (const BillTxtRow& r : inv.rows)
-        out.push_back(" " + TxtL(kv::Trim(std::to_string(r.srNo)), 2) + "  " + TxtL(r.prdName, 34) + " " +
-                      TxtL(r.idMark, 13) + " " + TxtR(TxtNum(r.qty), 7) + " " + TxtL(r.unitName, 4) + " " +
-                      TxtR(TxtNum(r.rate), 10) + " " + TxtL(r.tariff, 11) + " " + TxtR(TxtNum(r.exRate), 4) +
-                      " " + TxtR(TxtNum(r.exPUnit), 9) + "  " + TxtR(TxtNum(r.qty * r.exPUnit), 10) + " " +
-                      TxtR(TxtNum(r.rate * r.qty), 18));
+    for (const BillTxtRow& r : inv.rows) {
+        TxtLine line;
+        line.L(1, kv::Trim(std::to_string(r.srNo)), 2).L(5, r.prdName, 34).L(40, r.idMark, 13);
+        line.R(61, TxtNum(r.qty), 7).L(62, r.unitName, 4).R(77, TxtNum(r.rate), 10);
+        line.L(78, r.tariff, 11).R(94, TxtNum(r.exRate), 4).R(104, TxtNum(r.exPUnit), 9);
+        line.R(116, TxtNum(r.qty * r.exPUnit), 10).R(kBillTxtEdge, TxtNum(r.rate * r.qty), 18);
+        out.push_back(line.Str());
+    }
     TxtFillRows(out, out.size());
     return out;
 }
@@ -210,42 +254,42 @@
                                     : std::string();
     std::vector<std::string> out;
     out.emplace_back();
-    out.push_back(std::string(30, ' ') + TxtL(first ? first->entryNo : "", 10) + std::string(25, ' ') +
-                  TxtL(first ? first->pageNo : "", 10) + std::string(48, ' ') + TxtR(kv::Trim(f.gross), 12));
-    out.push_back(
-        TxtFooterItem(107, scap::kSTax, box(sbox::kSTaxRate), TxtNum(kv::Val(box(sbox::kSTaxVal)))));
-    // Here 38 + 12 + 57 makes 107, the same start as the lines that use a lead of 107; the next
-    // line reaches it with 17 + 40 + 50.
-    out.push_back(std::string(38, ' ') + TxtL(kv::Trim(f.exAmt), 12) +
-                  TxtFooterItem(57, scap::kAO, box(sbox::kAORate), box(sbox::kAOVal)));
-    out.push_back(std::string(17, ' ') + TxtL(DigitsInWords(kv::Val(f.exAmt)), 40) +
-                  TxtFooterItem(50, scap::kSur, box(sbox::kSurRate), box(sbox::kSurVal)));
-    out.push_back(TxtFooterItem(107, scap::kDisc, box(sbox::kDiscRate), box(sbox::kDiscVal)));
-    out.push_back(std::string(95, ' ') + TxtL(taxType, 12) + std::string(15, ' ') +
-                  TxtR(TxtNum(inv.roundUp), 13));
-    out.push_back(std::string(40, ' ') + TxtL(net, 12) + std::string(70, ' ') + TxtR(net, 13));
-    out.push_back(" " + TxtL(DigitsInWords(kv::Val(net)), 65));
+    out.push_back(TxtLine()
+                      .L(30, first ? first->entryNo : "", 10)
+                      .L(65, first ? first->pageNo : "", 10)
+                      .R(kBillTxtEdge, kv::Trim(f.gross), 12)
+                      .Str());
+    out.push_back(TxtFooterItem(TxtLine(), scap::kSTax, box(sbox::kSTaxRate),
+                                TxtNum(kv::Val(box(sbox::kSTaxVal)))));
+    // The excise amount and, under it, its words share their lines with a tax item.
+    out.push_back(TxtFooterItem(TxtLine().L(38, kv::Trim(f.exAmt), 12), scap::kAO, box(sbox::kAORate),
+                                box(sbox::kAOVal)));
+    out.push_back(TxtFooterItem(TxtLine().L(17, DigitsInWords(kv::Val(f.exAmt)), 40), scap::kSur,
+                                box(sbox::kSurRate), box(sbox::kSurVal)));
+    out.push_back(TxtFooterItem(TxtLine(), scap::kDisc, box(sbox::kDiscRate), box(sbox::kDiscVal)));
+    out.push_back(TxtLine().L(95, taxType, 12).R(kBillTxtEdge, TxtNum(inv.roundUp), 13).Str());
+    out.push_back(TxtLine().L(40, net, 12).R(kBillTxtEdge, net, 13).Str());
+    out.push_back(TxtLine().L(1, DigitsInWords(kv::Val(net)), 65).Str());
     out.emplace_back();
-    const std::string lead(13, ' ');
-    out.push_back(lead + TxtL(buyer.name, 35) + std::string(60, ' ') + TxtL(buyer.exRegNo, 21));
-    out.push_back(lead + TxtL(buyer.add1, 35) + std::string(51, ' ') + TxtL(buyer.exRng, 30));
-    out.push_back(lead + TxtL(buyer.add2, 35) + std::string(51, ' ') + TxtL(buyer.exDiv, 30));
-    out.push_back(lead + TxtL(buyer.city, 35) + std::string(60, ' ') + TxtL(buyer.exCom, 22));
-    out.push_back(std::string(99, ' ') + TxtL(buyer.eccNo, 29));
+    out.push_back(TxtLine().L(kBillTxtPartyCol, buyer.name, 35).L(108, buyer.exRegNo, 21).Str());
+    out.push_back(TxtLine().L(kBillTxtPartyCol, buyer.add1, 35).L(99, buyer.exRng, 30).Str());
+    out.push_back(TxtLine().L(kBillTxtPartyCol, buyer.add2, 35).L(99, buyer.exDiv, 30).Str());
+    out.push_back(TxtLine().L(kBillTxtPartyCol, buyer.city, 35).L(108, buyer.exCom, 22).Str());
+    out.push_back(TxtLine().L(99, buyer.eccNo, 29).Str());
     return out;
 }
 
 // Ten lines with the four blanks at the end. The bill number comes from the voucher, the rest from
 // the supplier's account.
 std::vector<std::string> PrnSuppBlock(const BillTxtDoc& voucher, const BillTxtParty& s) {
-    const std::string lead(13, ' ');
-    std::vector<std::string> out;
-    out.push_back(lead + TxtL(s.name, 35) + std::string(23, ' '));
-    out.push_back(lead + TxtL(s.add1, 35) + std::string(40, ' ') + TxtL(s.exRng, 47));
-    out.push_back(lead + TxtL(s.add2, 35) + std::string(50, ' ') + TxtL(s.exDiv, 37));
-    out.push_back(lead + TxtL(s.city, 35) + std::string(70, ' ') + TxtL(s.exCom, 17));
-    out.push_back(std::string(118, ' ') + TxtL(voucher.billNo, 11));
-    out.push_back(lead + TxtL(s.exRegNo, 20) + std::string(66, ' ') + TxtL(s.eccNo, 37));
+    std::vector<std::string> out;
+    // The name's line is filled with blanks up to column 71.
+    out.push_back(TxtLine().L(kBillTxtPartyCol, s.name, 35).Last(71, ""));
+    out.push_back(TxtLine().L(kBillTxtPartyCol, s.add1, 35).L(88, s.exRng, 47).Str());
+    out.push_back(TxtLine().L(kBillTxtPartyCol, s.add2, 35).L(98, s.exDiv, 37).Str());
+    out.push_back(TxtLine().L(kBillTxtPartyCol, s.city, 35).L(118, s.exCom, 17).Str());
+    out.push_back(TxtLine().L(118, voucher.billNo, 11).Str());
+    out.push_back(TxtLine().L(kBillTxtPartyCol, s.exRegNo, 20).L(99, s.eccNo, 37).Str());
     out.insert(out.end(), 4, std::string());
     return out;
 }
@@ -258,19 +302,21 @@
         // invoice stands in for the voucher, each line passes, as the set was built from it.
         if (!invoiceProducts.contains(r.prdId)) continue;
         // The amount is net of both line discounts: 10 at 5 with discounts of 2 and 3 prints 45.
-        out.push_back(TxtL(kv::Trim(std::to_string(r.srNo)), 2) + "  " + TxtL(r.prdName, 34) + " " +
-                      TxtL(r.idMark, 13) + " " + TxtR(TxtNum(r.qty), 7) + " " + TxtL(r.firstUnitName, 4) +
-                      std::string(5, ' ') + TxtR(TxtNum(r.qty * r.rate - r.disc1Val - r.disc2Val), 12) +
-                      std::string(8, ' ') + TxtL(r.tariff, 8) + "  " + TxtR(TxtNum(r.exRate), 4) + " " +
-                      TxtR(TxtNum(r.exPUnit), 12) + " " + TxtR(TxtNum(r.qty * r.exPUnit), 14));
+        const double amount = r.qty * r.rate - r.disc1Val - r.disc2Val;
+        TxtLine line;
+        line.L(0, kv::Trim(std::to_string(r.srNo)), 2).L(4, r.prdName, 34).L(39, r.idMark, 13);
+        line.R(60, TxtNum(r.qty), 7).L(61, r.firstUnitName, 4).R(82, TxtNum(amount), 12);
+        line.L(90, r.tariff, 8).R(104, TxtNum(r.exRate), 4).R(117, TxtNum(r.exPUnit), 12);
+        line.R(132, TxtNum(r.qty * r.exPUnit), 14);
+        out.push_back(line.Str());
     }
     TxtFillRows(out, doc.rows.size());
     out.insert(out.end(), 2, std::string());
     // The name belongs to the document's second account: the supplier on a voucher, the sales
     // account on an invoice written by SaveTrdSales.
-    out.push_back(std::string(5, ' ') + act2Name);
+    out.push_back(TxtLine().Last(5, act2Name));
     out.emplace_back();
-    out.push_back(std::string(53, ' ') + dueDays);
+    out.push_back(TxtLine().Last(53, dueDays));
     return out;
 }
 
